When a stand-in is asked for a delayed answer and the engine is gone by the time the main-thread queue reaches that request, the answer is dropped and the call record says nothing about it. Record it as withheld, with the reason in its arguments, so that someone reading the record can tell it from an answer the settings withhold. Answers withheld by the settings keep their present record.

A delayed answer takes two steps in deliver. The request is first posted to the main-thread queue, because timers belong to the main thread, and the posted lambda then starts the real-time timer. Between those steps the engine can go away, so the lambda checks Engine::exists() again and returns if there is none. That return is right, since there are no timers to use, but it is silent. The Never branch at the top of deliver does write a "withheld" event for an answer that will not come. As a result, the record explains one kind of missing answer and leaves the other looking like a stand-in that forgot to reply.

I want the lambda to record the same kind of event. The record fields are already spelled out in the Never branch, so I move them into a helper, withhold, in the unnamed namespace and call it from both places. Keeping the kind "withheld" fits better than inventing a new one, because it already means a callback that never comes. The two situations still need telling apart, so the helper takes an optional cause and writes it into the arguments under "cause". The Never branch passes no cause, so its event keeps exactly the arguments the caller gave.

Running the answer at once instead would also be possible, since deliver already does that when no engine exists at the time of the call. I prefer not to: this answer was requested while an engine was running, and its handler probably refers to objects that went away with that engine. Dropping it stays the behaviour, and only the record changes.

Take a push answer with delaySeconds 0.2, mode Once, operation "token_received" and arguments {"token": "present, length 12"}, whose engine ends before the queue is drained. At present the lambda returns and no event is written. With the change, one event of kind "withheld" appears with arguments {"token": "present, length 12", "cause": "engine gone"}. The same request with mode Never gives a "withheld" event with only the token, both now and afterwards. Mode Twice with a lost engine gives one event, not two, because the whole request is lost at a single point.

The lambda holds a shared pointer to a const Answer, so the helper receives copies of its strings and arguments there, while the Never branch can still move its own. The arguments have to be a JSON object for the cause to be added, which is what the record expects anyway. A timer that has already started is a separate matter: it disappears with its scheduler and this lambda no longer sees it, so I leave that alone. A test should request a delayed answer with an engine present, end the engine, drain the queue, and expect that the answer has not run and that one "withheld" event carries the cause. Whether ending the engine also clears the queue still has to be checked, because the test would then have to post the request differently. A second check should pin that a Never answer has no "cause".

@@ -38,15 +38,22 @@
   }
 }
 
+// Records an answer that never comes. One lost on its way has its `cause` added to the arguments; one
+// the settings withhold has none, and its arguments stay as the stand-in gave them.
+void withhold(std::string service, std::string operation, nlohmann::json arguments, const std::string& cause = "") {
+  if (!cause.empty()) arguments["cause"] = cause;
+  ServiceLog::record({.service = std::move(service),
+                      .kind = "withheld",
+                      .operation = std::move(operation),
+                      .arguments = std::move(arguments)});
+}
+
 }  // namespace
 
 void deliver(const Delivery& how, std::string service, std::string operation, nlohmann::json arguments,
              std::function<void()> answer) {
   if (how.mode == Delivery::Mode::Never) {
-    ServiceLog::record({.service = std::move(service),
-                        .kind = "withheld",
-                        .operation = std::move(operation),
-                        .arguments = std::move(arguments)});
+    withhold(std::move(service), std::move(operation), std::move(arguments));
     return;
   }
   auto shared = std::make_shared<const Answer>(
@@ -57,7 +64,12 @@
   }
   // Timers belong to the main thread: a worker asking for a delayed answer goes through the queue first.
   engine::MainThread::post([how, shared] {
-    if (!engine::Engine::exists()) return;
+    if (!engine::Engine::exists()) {
+      // The engine ended after the request: there are no timers to hold the answer, and whoever asked
+      // has probably gone with it, so the answer is dropped, but not silently.
+      withhold(shared->service, shared->operation, shared->arguments, "engine gone");
+      return;
+    }
     engine::Engine::current().timers().after(
         static_cast<float>(how.delaySeconds), [mode = how.mode, shared] { release(mode, shared); },
         engine::TimeKind::Real);
